The count of recordings one level below a folder is too high when links are involved. A sub-folder that also has a link beside it is counted once under its own name and again through the link, and a link that leads back to the folder itself adds that folder's own recordings. The recursive listing already recognises such repeats. The count should include each directly reachable sub-folder once, however many entries lead to it, and leave out the folder being asked about. A sub-folder whose status cannot be read should add nothing. Recursive listings should stay as they are.

`recordingsOneLevelDown` goes through the entries of one folder, skips those of kind `Other`, and adds up what `scanFiles` returns for the rest. For an entry of kind `Link`, it asks `platform::fileStatus` whether the target is a folder and skips the entry if it is not. It uses that status only for the type. The identity in the same status is ignored, so the loop has no way to notice that two entries lead to one folder.

Take a folder with two recordings of its own, a sub-folder `2024` holding three recordings, a link `latest` to `2024`, and a link `all` back to the folder itself. The present loop adds three for `2024`, three more for `latest` and two for `all`, which gives 8. Only three recordings really lie one level down. With each folder counted once and the starting folder excluded, the result is 3.

The recursive walk already solves this problem for itself. `FolderWalk` keeps a set of `platform::FileIdentity` values in `visited_`, puts the top folder's identity in first, and its `enter` returns false for a folder that is already in the set. The one-level count needs the same rule, so the two functions should share one definition of "already taken in" instead of each having its own.

I therefore move the set and the status check into a small class, `VisitedFolders`, in the anonymous namespace above `FolderWalk`. Its `enter` takes a path that the system can use directly. `FolderWalk` keeps its own private `enter`, because its folder names are relative to `root_`. That function now only joins the path with `pathInFolder` and passes it on, so the code that calls it inside the walk needs no change.

I also consider running the one-level count through `FolderWalk` with a depth limit. The walk collects names and queues folders to be listed later, and it would need a new goal and a rule for where to stop. It would also replace `scanFiles`, which decides today what counts as a recording in each sub-folder. Keeping the loop and giving it a memory of identities is the smaller change, and `scanFiles` stays in charge of the names.

Comparing paths instead of identities would not be enough. `2024` and `latest` are different strings for the same folder, and so are the two paths of a folder that is bind-mounted twice. Device and inode, or their Windows counterparts, are what `FileIdentity` holds, and `fileStatus` follows symbolic links, so a link and its target yield the same identity.

The order of the entries needs some thought, because `listDirectory` returns them in whatever order the system gives. The walk cares about order because it reports paths, but this function returns only a sum. If `latest` comes before `2024`, the link is scanned and the real folder is skipped, and the sum is still 3. I therefore see no reason to sort the entries or to handle real folders before links, and a short comment can say so.

Links that lead somewhere new must still count. A link to a folder outside the tree, or to `2024/june` further down, has an identity of its own, so its recordings are added once, as they are today. If two links lead to the same outside folder with four recordings, the present loop gives 8 and the new one gives 4. A link to a regular file, or a dangling link, is still skipped, because `VisitedFolders::enter` returns false for anything that is not a folder or has no status.

One difference concerns entries of kind `Folder`. Today they go to `scanFiles` without a status check, whereas now they also need a readable status. If the status fails, the sub-folder adds nothing, which is the rule the walk's `enter` already applies. On POSIX systems, a path whose status cannot be read can usually not be listed either, so the result should rarely differ in practice. The price is one status call for each real sub-folder and one for the starting folder. That is small beside the listing that each sub-folder already needs, and it matters because this count is meant to be cheap enough for every start.

In `run()`, the top folder's identity is inserted today whenever its status can be read, whatever its type. Calling `visited_.enter(root_)` inserts it only when the path is a folder. That makes no practical difference, because `listDirectory(root_)` comes straight afterwards and should fail for a path that is not a folder, and `run()` then returns that error. If the top folder's status cannot be read, nothing is inserted in either version and the walk still tries to list it. The same holds for the one-level count: a failed status for the starting folder does not stop the loop.

The return value of `enter` is deliberately unused for the starting folder in both places, since the set is empty at that point and only the insertion matters. The function signatures stay the same, so callers of `listRecordings` such as `DiskFolder::list` compile as before. The comment at the top of the file speaks of identities only in connection with the walk, so I extend it to cover the one-level count as well.

A test should build the example folder above and expect 3 from `recordingsOneLevelDown`. Separate cases should cover two links to the same outside folder, a link to a deeper folder that is counted once, and a link to a file that adds nothing. A further check on a recursive listing of a tree with a link back to its top folder would confirm that moving the identity set leaves the walk's behaviour alone.

@@ -3,7 +3,9 @@
  * folder's entries at a time, keeps the matching names and sets sub-folders and links to folders
  * aside for later turns. The identities of the folders it has entered last for the whole walk and
  * keep a folder from being listed twice. A goal and an entry budget can end the walk early, so a
- * full listing and a yes-or-no question share it; its results are read after run().
+ * full listing and a yes-or-no question share it; its results are read after run(). The count of
+ * the recordings one level down does without the walk, but it knows folders by their identities as
+ * well, so links do not inflate it.
  */
 #include "catalogue/recording_listing.hpp"
 
@@ -25,6 +27,22 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The folders taken in so far, known by identity and not by path: a link or a
+// bind mount gives the same folder a second path.
+class VisitedFolders {
+public:
+    // Marks the folder at `path` as taken in, following links. False when it was already, when
+    // `path` does not lead to a folder, and when its status cannot be read.
+    bool enter(const std::string& path) {
+        const auto status = platform::fileStatus(path);
+        if (!status || status->type != platform::FileType::Folder) return false;
+        return identities_.insert(status->identity).second;
+    }
+
+private:
+    std::set<platform::FileIdentity> identities_;
+};
+
 // Breadth first through the real folders; links to folders wait until no
 // real folder is left, so a folder reachable without a link is listed under
 // its own path, and each is then followed in byte order of its path.
@@ -38,7 +56,7 @@
     Result<void> run() {
         // The top folder's identity goes in first, so a link further down that leads back to it is
         // not followed.
-        if (auto top = platform::fileStatus(root_); top) visited_.insert(top->identity);
+        visited_.enter(root_);
         auto first = platform::listDirectory(root_);
         if (!first) return std::unexpected(first.error());
         take("", std::move(*first));
@@ -75,12 +93,9 @@
     // Asked between folders, so with AnyRecording the folder in hand is still taken in to its end.
     bool done() const { return (goal_ == Goal::AnyRecording && found()) || entryBudget_ == 0; }
 
-    // Marks a folder as listed; false when it was already.
-    bool enter(const std::string& folder) {
-        const auto status = platform::fileStatus(pathInFolder(root_, folder));
-        if (!status || status->type != platform::FileType::Folder) return false;
-        return visited_.insert(status->identity).second;
-    }
+    // Marks a folder, given relative to the root, as listed; false when it was already or cannot
+    // be entered.
+    bool enter(const std::string& folder) { return visited_.enter(pathInFolder(root_, folder)); }
 
     // `folder` is relative to the root, empty for the root itself. Every entry costs one from the
     // budget, whatever its kind, and entries left when it reaches zero are dropped.
@@ -114,7 +129,7 @@
     const std::string& root_;
     Goal goal_;
     std::size_t entryBudget_;
-    std::set<platform::FileIdentity> visited_;
+    VisitedFolders visited_;
     std::deque<std::string> folders_;
     std::set<std::string> links_;
     RecordingListing listing_;
@@ -157,14 +172,18 @@
 std::size_t recordingsOneLevelDown(const std::string& folder) {
     auto entries = platform::listDirectory(folder);
     if (!entries) return 0;
+    VisitedFolders visited;
+    // The folder's own recordings are not one level down, so it goes in first and a link that
+    // leads back to it adds nothing.
+    visited.enter(folder);
     std::size_t count = 0;
     for (const platform::DirectoryEntry& entry : *entries) {
+        if (entry.kind == platform::EntryKind::Other) continue;
         const std::string path = pathInFolder(folder, entry.name);
-        if (entry.kind == platform::EntryKind::Other) continue;
-        if (entry.kind == platform::EntryKind::Link) {
-            const auto target = platform::fileStatus(path);
-            if (!target || target->type != platform::FileType::Folder) continue;
-        }
+        // A folder that several entries lead to is counted at the first of them. Which one comes
+        // first is up to the system, but the sum is the same either way. Links that do not lead to
+        // a folder are passed over here as well.
+        if (!visited.enter(path)) continue;
         // A sub-folder that cannot be scanned adds nothing, and the count goes on with the next.
         if (auto names = scanFiles(path)) count += names->size();
     }
